Numeric settings taken from the environment are accepted even when the number makes no sense. A value too large for the setting is silently turned into a different number, so a mistyped TLX_RUN_MODE can even select a recovery mode. A negative library error limit, retry count or retry sleep is taken over as it stands. Such values should give the setting's default, as malformed text like "12x" does today. Zero must stay valid for the counts and the sleep, and TLX_MEDIA_SET_SIZE must still accept negative numbers, because they mean that there is no size limit.

EnvInt turns the text of a variable into a long with std::strtol, checks that the whole text was consumed, and casts the result to int32_t. The check on end covers malformed text such as "12x". Nothing checks the size of the number, and that is the cause of the first half of the problem. Where long has 64 bits, as on the usual 64-bit Linux systems, a number beyond int32_t passes the test on end and then loses its upper bits in the cast.

The worst case is the run mode. With TLX_RUN_MODE set to 4294967297, strtol returns exactly that number, and the cast keeps the low 32 bits, which are 1. The check in Read then sees a value equal to MODE_RECOVERY_SCRATCH and accepts it. The comment there promises that other numbers become MODE_NORMAL, but the check runs after the damage is done. TLX_OPERATION_MODE has the same weakness: the same text selects TLX_NO_LA_MODE.

A number that does not even fit a long goes wrong in another way. For a text of twenty nines strtol returns the largest long and reports the overflow only through errno, which the present code does not look at. The low 32 bits of the largest 64-bit long are all ones, so the cast gives -1. For TLX_LA_OPEN_RETRY_SLEEP that is a sleep of minus one second.

The second half of the problem needs no overflow. TLX_LA_OPEN_RETRY_SLEEP=-5 is a well-formed number that fits, so laOpenRetrySleep becomes -5. The struct declares this member in seconds, with a default of 10, and a negative duration has no meaning there. If the code that waits passes it to a function with an unsigned parameter, it probably becomes a very long wait. A negative maxLibOpErrCount or laOpenRetryCount makes no more sense as a count.

mediaSetSize is the exception, and it is why I cannot simply refuse negative numbers inside EnvInt. Its declaration says that a value of zero or below means that media sets have no size limit. Someone may well have TLX_MEDIA_SET_SIZE=-1 in an environment, and that has to keep working. The permitted range therefore belongs to each setting, and EnvInt should receive it from the call.

I split the work in two. ParseInt32 answers whether a text is a decimal number that fits an int32_t, and EnvInt decides whether that number is allowed for the setting. The parser clears errno before the call to strtol, because strtol never resets it and an old ERANGE would otherwise make a good number look bad. It then refuses the text if no digits were read, if something follows the number, if errno is ERANGE, or if the long lies outside INT32_MIN to INT32_MAX. The cast comes last, when it can no longer change the value.

An unset or empty variable no longer needs its own branch. For an empty text strtol leaves end at the start of the text, so the parser returns false and EnvInt returns a_default, which is the result that the early return gives now. Text with trailing characters still gives the default, and a leading blank before the digits is still skipped by strtol.

For a number outside the range there are two reasonable answers: move it to the nearest bound, or use the default. I choose the default. The code already treats "12x" that way, and a bound would often be a bad guess. Moving a huge TLX_RUN_MODE to its upper bound would select MODE_RECOVERY_BACKUP, which is no better than what happens now. Moving a huge sleep to INT32_MAX would give a wait of decades.

With ranges in place the two modes can state their valid numbers directly in the call. The operation mode runs from TLX_NORMAL_MODE to TLX_NO_LA_MODE, which are 0 and 1, and the run mode from MODE_NORMAL to MODE_RECOVERY_BACKUP, which are 0 to 2. Each range has no gaps, so every number that EnvInt can return is an enumerator and the static_cast is safe. Numbers such as 3 or -1 give the normal mode today and still do. If somebody later adds an enumerator, the upper bound in the call has to follow, which the comment above the calls hints at by tying the ranges to the enumerators.

The library error limit, the retry count and the retry sleep share one range, from 0 to INT32_MAX. A small EnvCount wrapper keeps those three calls short and gives the rule one home. I keep 0 valid on purpose: no retries and no pause are sensible wishes, and 0 is accepted now. mediaSetSize passes the full int32_t range, so the one thing that changes for it is a number that does not fit. TLX_MEDIA_SET_SIZE=4294967297 gives a size of 1 today and will give the default 0, which means no limit.

Walking the sleep through the new lines confirms the outcome. The text "-5" parses to -5, fails the test against a_min of 0, and yields 10. The text "3000000000" becomes -1294967296 today; ParseInt32 refuses it because it exceeds INT32_MAX, and the result is again 10. The text "30" passes both steps and stays 30.

Read resets the object to its defaults before it reads the variables, and this matters for the new cases too. The members are passed as fallbacks, so without the reset a Reload with an out-of-range number would keep the number from the previous environment. I extend the comment there to say so, and the comment at the top of the file should mention that bad numbers also lead to defaults. No signature outside this file changes, since EnvInt is static. Clearing errno during a Reload is a side effect, but I doubt that any caller carries errno across that call.

Tests should go through tlx_EnvVarCommon::Read or g_cmn.Reload(), which a test of the program already calls. They should pin 4294967297 for both modes, a text of twenty nines and a negative number for each of the three counts, and 0 as an accepted value for them. TLX_MEDIA_SET_SIZE=-1 should still read as -1, and 2147483647 should be accepted where 2147483648 falls back. One more case should load a valid sleep first and then an out-of-range one, and expect 10 rather than the former value.

@@ -2,13 +2,15 @@
  * Builds the process-wide settings in g_cmn from environment variables: the directory tree, the
  * host names and the switches. The constructor of g_cmn runs Reload during static initialisation,
  * and a later Reload takes over a changed environment. Unset or empty variables fall back to
- * defaults.
+ * defaults, and so do numeric settings whose text is no number or whose number lies outside the
+ * range of the setting.
  */
 #include "cmn_global.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 cmn_Global g_cmn;
@@ -55,40 +57,63 @@
     return v == "1" || v == "yes" || v == "true" || v == "on";
 }
 
-static int32_t EnvInt(const char* a_name, int32_t a_default)
+// Reads a text as a decimal number. Returns false, and leaves a_value alone, when the text is empty
+// or no number, or when the number does not fit an int32_t.
+static bool ParseInt32(const std::string& a_text, int32_t& a_value)
 {
-    const std::string v = cmn_GetEnvVariable(a_name);
-    if (v.empty())
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long n = std::strtol(a_text.c_str(), &end, 10);
+    // The whole text must be a number: "12x" stops at the x and is refused.
+    if (end == a_text.c_str() || *end != '\0')
+        return false;
+    // Checked before the cast, which would keep only the low 32 bits of a 64-bit long: 4294967297
+    // would become 1.
+    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    a_value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Gives a_default unless the variable holds a number from a_min to a_max, both included. A number
+// outside is not moved to the nearest bound, since that would be a guess at what was meant.
+static int32_t EnvInt(const char* a_name, int32_t a_default, int32_t a_min, int32_t a_max)
+{
+    int32_t n = 0;
+    if (!ParseInt32(cmn_GetEnvVariable(a_name), n))
         return a_default;
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // The whole text must be a number: "12x" stops at the x and gives a_default.
-    return (end && *end == '\0') ? static_cast<int32_t>(n) : a_default;
+    return (n >= a_min && n <= a_max) ? n : a_default;
+}
+
+// For counts and durations: 0 is a valid setting, a negative number gives a_default.
+static int32_t EnvCount(const char* a_name, int32_t a_default)
+{
+    return EnvInt(a_name, a_default, 0, INT32_MAX);
 }
 
 // Goes back to the defaults first, because the members are then passed as fallbacks to EnvBool and
 // EnvInt. Without that, a variable removed from the environment would keep its former value after
-// a Reload.
+// a Reload, and so would a variable whose new number is out of range.
 void tlx_EnvVarCommon::Read()
 {
     *this = tlx_EnvVarCommon();
-    const int32_t op = EnvInt("TLX_OPERATION_MODE", TLX_NORMAL_MODE);
-    operMode = (op == TLX_NO_LA_MODE) ? TLX_NO_LA_MODE : TLX_NORMAL_MODE;
-    const int32_t run = EnvInt("TLX_RUN_MODE", MODE_NORMAL);
-    // Only these two numbers are cast; others become MODE_NORMAL, so the enum holds no unlisted
-    // value.
-    runMode = (run == MODE_RECOVERY_SCRATCH || run == MODE_RECOVERY_BACKUP)
-                  ? static_cast<tlx_run_mode_e>(run)
-                  : MODE_NORMAL;
+    // Each range runs from the first to the last enumerator, without gaps. Other numbers give the
+    // normal mode, so the enums hold no unlisted value.
+    operMode = static_cast<tlx_operation_mode_e>(
+        EnvInt("TLX_OPERATION_MODE", TLX_NORMAL_MODE, TLX_NORMAL_MODE, TLX_NO_LA_MODE));
+    runMode = static_cast<tlx_run_mode_e>(
+        EnvInt("TLX_RUN_MODE", MODE_NORMAL, MODE_NORMAL, MODE_RECOVERY_BACKUP));
     autocfgHWDevices = EnvBool("TLX_AUTOCFG_HW_DEVICES", autocfgHWDevices);
     isKVL = EnvBool("TLX_KVL", isKVL);
     reuseMedia = EnvBool("TLX_REUSE_MEDIA", reuseMedia);
     shMemRecall = EnvBool("TLX_SHMEM_RECALL", shMemRecall);
     shMemBgRecall = EnvBool("TLX_SHMEM_BGRECALL", shMemBgRecall);
-    mediaSetSize = EnvInt("TLX_MEDIA_SET_SIZE", mediaSetSize);
-    maxLibOpErrCount = EnvInt("TLX_MAX_LIBOP_ERR_COUNT", maxLibOpErrCount);
-    laOpenRetryCount = EnvInt("TLX_LA_OPEN_RETRY_COUNT", laOpenRetryCount);
-    laOpenRetrySleep = EnvInt("TLX_LA_OPEN_RETRY_SLEEP", laOpenRetrySleep);
+    // Not a count in the sense of EnvCount: a negative size is valid and means "no limit".
+    mediaSetSize = EnvInt("TLX_MEDIA_SET_SIZE", mediaSetSize, INT32_MIN, INT32_MAX);
+    maxLibOpErrCount = EnvCount("TLX_MAX_LIBOP_ERR_COUNT", maxLibOpErrCount);
+    laOpenRetryCount = EnvCount("TLX_LA_OPEN_RETRY_COUNT", laOpenRetryCount);
+    laOpenRetrySleep = EnvCount("TLX_LA_OPEN_RETRY_SLEEP", laOpenRetrySleep);
     TEMP_FSC_RESYNC = EnvBool("TEMP_FSC_RESYNC", TEMP_FSC_RESYNC);
 }
 
